A stored date-time whose tick count lies too far below zero is parsed without complaint and then overflows when it is turned into a date, so a damaged store can yield an arbitrary date with no warning. Writing a date too far in the future overflows in the same way and stores a meaningless count. Such a damaged count should read as the zero date with a warning, as text that is not a number already does. A date too late to be stored should be kept as the latest one that can be. Ordinary dates, the stored format and the existing warning must stay as they are.

GetDateTime takes the text under a key, parses it with std::from_chars into a 64-bit tick count and passes the count to FromTicks. The check between those two steps only asks whether the whole text is a number that fits 64 bits. It does not ask whether the resulting date fits a DateTime.

Those are different questions, because the two counts have different origins. A stored count starts at the zero date, 0001-01-01, while a DateTime counts its ticks from 1970. The distance between them is 621355968000000000 ticks, the number the present comment in SetDateTime gives for the start of 1970. FromTicks adds the stored count to ZeroDateTime, which is that distance below 1970. A count close to the bottom of the 64-bit range therefore leaves the range during the addition.

Take the stored text "-9000000000000000000". It is a valid 64-bit number, so from_chars succeeds, `end` reaches the end of the text and no warning is logged. The sum is then -9621355968000000000, which no 64-bit integer can hold. Signed overflow is undefined behaviour. Where it happens to wrap, the result is 8825388105709551616 ticks after 1970, a date tens of thousands of years in the future. The present comment says that a damaged store should start the date over, and this input misses that intent.

SetDateTime has the mirror problem at the other end. ToTicks subtracts ZeroDateTime, which amounts to adding the same distance, so a date close to DateTime::max() has a count above the 64-bit maximum. With wrapping arithmetic, DateTime::max() would be stored as "-8602016068854775809", a negative count for a date in the far future. Reading that back would overflow once more and happen to cancel the first error, but nothing in the language guarantees either step.

The affected values are easy to describe exactly. Every count from ToTicks(DateTime::min()) upwards gives a date that DateTime can hold, and that lower bound is -8602016068854775808. Every date up to FromTicks of the 64-bit maximum has a count that fits. So reading needs only a lower bound and writing needs only an upper bound. Both can be computed as constants from the existing conversion functions, and neither computation overflows.

I want these two bounds to live together, since they follow from the same offset. At the moment the format of a date is split: GetDateTime knows how to parse it, SetDateTime knows how to print it, and a comment in the second says what the first requires. Bools already do this better, because GetBool and SetBool both go through BoolCodec. I give date-times a DateTimeCodec of their own beside it, with Read and Write taking the store and the key in the same way. The two public functions then only hand over the current store.

The codec stays in this source file instead of becoming a specialisation of LocalPropertyCodec. That template belongs to the framework and serves persistent observable properties, while dates here are plain values read on each call. Nothing outside LocalStorage needs the date format, so the unnamed namespace is the right scope, and the public interface does not change.

For a count below the lower bound I return ZeroDateTime and log a warning, which is what malformed text already gets. Clamping to DateTime::min() would be defined too, but it would invent a date from damaged data, and callers would have a second special value besides the zero date. The new warning says that the date is before the earliest one, so a reader of the log can tell it from text that is not a number. The message for malformed text keeps its exact wording.

The write side needs a different answer. A date past the latest storable one is a value a caller passed, not damage, and SetDateTime has no way to report failure. Storing the latest possible date keeps its meaning: it still lies after any ordinary date, so comparisons against it come out right. DateTime::max() is now stored as "9223372036854775807", and reading that text gives the latest storable date. The value does not round-trip exactly, but the result is well defined and stays in the future.

I do not tighten the range further, for example by refusing negative counts. The present comment in SetDateTime allows a leading minus explicitly, and a date shortly before the zero date is representable and round-trips today. A calendar limit such as the year 9999 would be a new rule that nothing in the code asks for. The bounds reject or adjust exactly the values whose conversion would overflow.

Ordinary values follow the same path as before. The text "10000000" still parses to ten million ticks and gives one second after the zero date, and the start of 1970 is still written as "621355968000000000". A missing key still takes the default "0" and gives the zero date without a warning. Text such as "12x" still fails the check on `end`, and a positive number too large for 64 bits still fails through `error`. Saved data therefore keeps its format.

The parsing moves into a small function that returns an empty optional when the text is not a tick count. That keeps the question "is this a number" apart from the question "is this a date", and each failure can pick its own message. Both failures share one function that logs and returns the zero date, so the common part of the message exists only once.

Some comments need attention as well. The one on LastReviewShowTime says the zero date is what it returns before the first write. It is also the result for a damaged date, and that matters to callers such as ReviewController, which compares the day of that date with today. The comment above GetBool speaks of a single codec for bools and should now cover date-times, and so should the overview at the top of the file.

The bounds can be pinned at compile time: the lowest accepted count must map to DateTime::min(), and the latest storable date must map to the 64-bit maximum. Tests should add the run-time side. A store holding "-8602016068854775808" should read as DateTime::min(), and one holding "-8602016068854775809" should read as ZeroDateTime with a warning. Setting DateTime::max() should leave "9223372036854775807" under the key. A round trip of an ordinary date and the read of a missing key are worth keeping next to these cases.

@@ -1,8 +1,9 @@
 /*
  * Gives keyed access to flags and dates in two ways. The plain getters and setters go to the
- * device store on each call through the four generic functions at the end. The three withdraw
- * flags are instead property objects, made together on first access and held by the main loop, so
- * callers on the same loop share them.
+ * device store on each call through the four generic functions at the end, which leave the stored
+ * form to one codec for bools and one for date-times. The three withdraw flags are instead
+ * property objects, made together on first access and held by the main loop, so callers on the
+ * same loop share them.
  */
 #include "game/data/LocalStorage.h"
 
@@ -11,14 +12,68 @@
 #include "engine/storage/DeviceStore.h"
 #include "framework/reactive/LocalPropertyCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace Tesselle {
 
 namespace {
 
 using BoolCodec = KorvoFramework::LocalReactiveProperty::LocalPropertyCodec<bool>;
+
+// A date-time is a string key: the count of ticks since the zero date, as digits with at most a
+// leading minus. It is kept as text because tick counts outgrow an int: one second after the zero
+// date is "10000000", and the start of 1970 is already "621355968000000000".
+class DateTimeCodec {
+public:
+    static DateTime Read(const Engine::DeviceStore& store, const std::string& key) {
+        // The default "0" parses as zero ticks, so a missing key takes the normal path to the zero
+        // date without a warning.
+        const std::optional<std::int64_t> ticks = ParseTicks(store.GetString(key, "0"));
+        if (!ticks)
+            return StartOver(key, "is not a tick count");
+        if (*ticks < EarliestTicks)
+            return StartOver(key, "is before the earliest date");
+        return FromTicks(*ticks);
+    }
+
+    static void Write(Engine::DeviceStore& store, const std::string& key, DateTime value) {
+        // A date too late to be stored becomes the latest one that can be, so that it still reads
+        // as later than any ordinary date.
+        store.SetString(key, std::to_string(ToTicks(std::min(value, LatestStorable))));
+    }
+
+private:
+    // A DateTime counts from 1970, a stored count from the zero date long before it. So the lowest
+    // 64-bit counts name dates that no DateTime can hold, and the last DateTimes have counts that
+    // do not fit 64 bits. Converting either would overflow; these are the last values that do not.
+    static constexpr std::int64_t EarliestTicks = ToTicks(DateTime::min());
+    static constexpr DateTime LatestStorable = FromTicks(std::numeric_limits<std::int64_t>::max());
+    static_assert(FromTicks(EarliestTicks) == DateTime::min());
+    static_assert(ToTicks(LatestStorable) == std::numeric_limits<std::int64_t>::max());
+
+    // The count that `text` spells, or empty when it is anything but one whole 64-bit number.
+    static std::optional<std::int64_t> ParseTicks(const std::string& text) {
+        std::int64_t ticks = 0;
+        // from_chars stops at the first character that does not fit and still reports success:
+        // "12x" gives 12 with `end` at the x. Comparing `end` with the end of the text catches
+        // that, while `error` covers text without a leading number and counts too large for 64 bits.
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+        if (error != std::errc() || end != text.data() + text.size())
+            return std::nullopt;
+        return ticks;
+    }
+
+    // Only LocalStorage writes these keys, so a value that is no date means a damaged store: the
+    // date starts over.
+    static DateTime StartOver(const std::string& key, const std::string& problem) {
+        Engine::Log::Warning("stored date-time \"" + key + "\" " + problem + "; read as the zero date");
+        return ZeroDateTime;
+    }
+};
 
 // These names are the stored format: under a new name, a flag already set on a device would read
 // as false and a date as the zero date.
@@ -95,8 +150,8 @@
 }
 
 DateTime LocalStorage::LastReviewShowTime() {
-    // Before the first write this is the zero date, so the time elapsed since then comes out as
-    // some two thousand years, not as nothing.
+    // Before the first write, or when the stored date is damaged, this is the zero date, so the
+    // time elapsed since then comes out as some two thousand years, not as nothing.
     return GetDateTime(LastReviewShowTimeKey);
 }
 void LocalStorage::SetLastReviewShowTime(DateTime value) {
@@ -117,8 +172,8 @@
     return Flags().atLevel1ReturnWin;
 }
 
-// Reading and writing go through the same codec, so the stored form of a bool is decided in one
-// place for both.
+// Reading and writing go through the same codec, BoolCodec or DateTimeCodec, so the stored form of
+// each type is decided in one place for both.
 bool LocalStorage::GetBool(const std::string& key, bool defaultValue) {
     return BoolCodec::Read(Store(), key, defaultValue);
 }
@@ -128,27 +183,11 @@
 }
 
 DateTime LocalStorage::GetDateTime(const std::string& key) {
-    // The default "0" parses as zero ticks, so a missing key takes the normal path to the zero
-    // date without a warning.
-    const std::string text = Store().GetString(key, "0");
-    std::int64_t ticks = 0;
-    // from_chars stops at the first character that does not fit and still reports success: "12x"
-    // gives 12 with `end` at the x. Comparing `end` with the end of the text catches that, while
-    // `error` covers text without a leading number and counts too large for 64 bits.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        // Only this class writes these keys, so this is a damaged store: start the date over.
-        Engine::Log::Warning("stored date-time \"" + key + "\" is not a tick count; read as the zero date");
-        return ZeroDateTime;
-    }
-    return FromTicks(ticks);
+    return DateTimeCodec::Read(Store(), key);
 }
 
 void LocalStorage::SetDateTime(const std::string& key, DateTime value) {
-    // Kept as text because tick counts outgrow an int: one second after the zero date is
-    // "10000000", and the start of 1970 is already "621355968000000000". GetDateTime needs exactly
-    // this form, digits with at most a leading minus.
-    Store().SetString(key, std::to_string(ToTicks(value)));
+    DateTimeCodec::Write(Store(), key, value);
 }
 
 } // namespace Tesselle
